When a check in the command line tests fails, the message often leaves the reader guessing. The time command cases print their input bare, so an empty string or a stray blank cannot be seen. The interpreter cases name just the first environment entry and not whether the fallback exists, and the reasons for the expected results sit in source comments. Failed starts show a bare errno value. The checks on long commands have no message, and the one at 253 characters would accept an empty line. Please make these failures identify their case clearly, and check the line's length around the wrap and the cut.

The comment at the top of these tests promises that the larger ones name the failing input in the message. The loops do stream something after each check, but what they stream is often too little to tell which case broke or why the expected value is right. These tests cover small string rules with many near-identical inputs, so a vague message sends the reader back to the source to match values by hand.

The time command test shows the simplest form of the problem. It streams the input as it stands, so a failure for the empty string adds no text at all. A failure for " time" or "time " looks almost like one for "time", although the blank is the whole point of those cases. Quoting the text solves this, and GoogleTest already does it: `testing::PrintToString` on a `std::string` gives quotes and escapes control characters. It does not have to be a `std::string`, because for a `const char*` the same call also prints the quoted text, without the pointer's address. I put the conversion in a small helper, `inQuotes`, whose parameter type accepts both.

The interpreter test has the larger gap. It streams only `c.environment[0]`, yet the result depends on the whole environment and on `fallbackExists`. Take the case with "COMSPECS=/a", "comspec=/b" and "SHELL=/bin/zsh", which expects "/bin/zsh". If a mistake made the name comparison ignore case, the result would presumably be "/b", while the message would show only COMSPECS=/a. The entry that caused the failure would be missing. With the new message the reader sees all three entries in quotes, so the origin of "/b" is plain.

The two PATH=/bin cases have a related weakness. They share the same environment and differ only in `fallbackExists`, so the streamed text is identical for both. The reader can tell them apart only by the expected value that `EXPECT_EQ` prints, and has to work out from it which flag was passed. I therefore add "fallback present" or "fallback absent" to the message. `PrintToString` also handles a vector of strings, so the environment needs no formatting loop of its own.

Several of the interpreter cases carry their reason in a trailing comment, such as the one that says only one character is skipped after the name. That is exactly what someone needs when the case fails, but a comment never reaches the test output. I turn these comments into a `rule` member and give the uncommented cases a rule as well. A separate `TEST` for each case would also give every rule a name, but it would repeat the `Environment` setup nine times and break up a table that reads well. The inputs, flags and expected interpreters stay as they are.

The start error test streams the errno value and the path, so a failure for `ENOENT` with "sh" reads "2 sh" on Linux. Few people know these values by heart, and the table itself uses symbolic names. `std::strerror` gives a readable description, so the same failure would read: errno 2 (No such file or directory) for "sh". I considered storing the symbolic name beside each value, but that would write every errno twice in the table and let the two drift apart. The wording from `strerror` may differ between hosts, which is harmless because nothing compares it. It needs `<cstring>`, which I include next to `<cerrno>`.

The long command checks in the tail test stream nothing, so the reader has only the expression text to go on. For the 300-character command that text mentions `cut`, not the length that produced it. There is also a real hole at 253 characters. The test reads only the first character of the returned line and expects 0. Reading index 0 of an empty `std::string` gives the null character, so a `commandTail` that returned nothing at all would pass that check.

I fold these checks into a table of command length, expected count byte and expected line size, and both checks in the loop state the length. For 253 characters the count is 3 + 253 = 256, which wraps to 0, and the line is 1 + 3 + 253 + 1 = 258 characters long. An empty line then still passes the count check but fails the size check, with 0 against 258 and the note that the command had 253 characters. The 300-character case keeps its count of 2 and its size of 260.

With a table in place, two boundary cases are cheap and pin down the edges on which the comment relies. At 252 characters the count is 255, the largest value one byte holds, so the line before the wrap is covered. At 255 characters nothing is cut yet, and the count and size must equal those of the 300-character case. Both follow from the count byte, the "/C " prefix, the command and the final carriage return, and from the limit of 255 characters that the header of `commandTail` states. The separate check on `cutCommand` stays next to the table.

Finally, the opening comment has to match what the messages now do, so I reword its last sentence to say that text appears in quotes and that a rule is given where the input alone does not explain the result. The streamed text is built only when a check fails, so a passing run prints nothing new. To confirm the wording, it is enough to change one expected value in each table temporarily and read the output.

@@ -2,13 +2,15 @@
  * Checks the steps that turn a command string into something an interpreter can be started with:
  * the counted tail, the time command, the text in UTF-8, the choice of interpreter, and the error
  * number for a failed start. No command is run here. The larger tests pair each input with its
- * expected result and name the failing input in the message.
+ * expected result. Their messages identify the failing case: text stands in quotes so that blanks
+ * show, and a rule is given where the input alone does not explain the result.
  */
 #include "system/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,23 +19,41 @@
 namespace tock {
 namespace {
 
+// Text for a failure message. The quotes make an empty string and blanks at either end visible.
+std::string inQuotes(const std::string& text) { return testing::PrintToString(text); }
+
 TEST(CommandTail, IsCountedAndEndsInACarriageReturn) {
   EXPECT_EQ(commandTail(""), std::string("\x00\r", 2));
   // The count is 3 for "/C " plus 4 for the command. The carriage return is not counted, and an
   // empty command gets no /C at all.
   EXPECT_EQ(commandTail("time"), "\x07/C time\r");
   // 253 characters and more wrap the count byte; past 255 the command is cut.
-  EXPECT_EQ(static_cast<unsigned char>(commandTail(std::string(253, 'a'))[0]), 0);
-  std::string cut = commandTail(std::string(300, 'a'));
   // The cut leaves 255 characters, and 3 + 255 = 258 wraps to 258 - 256 = 2.
-  EXPECT_EQ(static_cast<unsigned char>(cut[0]), 2);
-  EXPECT_EQ(cut.size(), 1 + 3 + 255 + 1u);
+  struct Case {
+    std::size_t length;
+    int count;
+    std::size_t size;
+  } cases[] = {
+      {252, 255, 1 + 3 + 252 + 1},  // the largest count that fits the byte
+      {253, 0, 1 + 3 + 253 + 1},
+      {255, 2, 1 + 3 + 255 + 1},    // the longest command that is not cut
+      {300, 2, 1 + 3 + 255 + 1},
+  };
+  for (const Case& c : cases) {
+    std::string tail = commandTail(std::string(c.length, 'a'));
+    EXPECT_EQ(static_cast<unsigned char>(tail[0]), c.count) << "command of " << c.length << " characters";
+    EXPECT_EQ(tail.size(), c.size) << "command of " << c.length << " characters";
+  }
   EXPECT_EQ(cutCommand(std::string(300, 'b')).size(), 255u);
 }
 
 TEST(IsTimeCommand, InAnyCaseButExactly) {
-  for (const char* c : {"time", "TIME", "Time", "tImE"}) EXPECT_TRUE(isTimeCommand(c)) << c;
-  for (const char* c : {"", "tim", "times", " time", "time ", "date", "t1me"}) EXPECT_FALSE(isTimeCommand(c)) << c;
+  for (const char* c : {"time", "TIME", "Time", "tImE"}) {
+    EXPECT_TRUE(isTimeCommand(c)) << "command " << inQuotes(c);
+  }
+  for (const char* c : {"", "tim", "times", " time", "time ", "date", "t1me"}) {
+    EXPECT_FALSE(isTimeCommand(c)) << "command " << inQuotes(c);
+  }
 }
 
 TEST(HostCommandText, PcCharactersBecomeUtf8) {
@@ -58,20 +78,23 @@
     std::vector<std::string> environment;
     bool fallbackExists;
     std::optional<std::string> interpreter;
+    const char* rule;
   } cases[] = {
-      {{"COMSPEC=/bin/bash", "SHELL=/bin/zsh"}, true, "/bin/bash"},
-      {{"COMSPEC=  /x/sh"}, true, "/x/sh"},          // leading blanks skipped
-      {{"COMSPEC /x/sh"}, true, "/x/sh"},            // a blank after the name will do
-      {{"COMSPEC==x"}, true, "=x"},                  // only the one character is skipped
-      {{"COMSPEC="}, true, ""},                      // set but empty: nothing to run
-      {{"COMSPECS=/a", "comspec=/b", "SHELL=/bin/zsh"}, true, "/bin/zsh"},
-      {{"SHELL="}, true, "/bin/sh"},
-      {{"PATH=/bin"}, true, "/bin/sh"},
-      {{"PATH=/bin"}, false, std::nullopt},          // error 5
+      {{"COMSPEC=/bin/bash", "SHELL=/bin/zsh"}, true, "/bin/bash", "COMSPEC comes before SHELL"},
+      {{"COMSPEC=  /x/sh"}, true, "/x/sh", "leading blanks are skipped"},
+      {{"COMSPEC /x/sh"}, true, "/x/sh", "a blank after the name will do"},
+      {{"COMSPEC==x"}, true, "=x", "only the one character after the name is skipped"},
+      {{"COMSPEC="}, true, "", "set but empty: nothing to run"},
+      {{"COMSPECS=/a", "comspec=/b", "SHELL=/bin/zsh"}, true, "/bin/zsh", "the name must match exactly"},
+      {{"SHELL="}, true, "/bin/sh", "an empty SHELL is passed over"},
+      {{"PATH=/bin"}, true, "/bin/sh", "the fallback comes last"},
+      {{"PATH=/bin"}, false, std::nullopt, "no interpreter at all: error 5"},
   };
   for (auto& c : cases) {
     Environment environment(c.environment);
-    EXPECT_EQ(chooseInterpreter(environment.get(), c.fallbackExists), c.interpreter) << c.environment[0];
+    EXPECT_EQ(chooseInterpreter(environment.get(), c.fallbackExists), c.interpreter)
+        << c.rule << "; environment " << testing::PrintToString(c.environment) << ", fallback "
+        << (c.fallbackExists ? "present" : "absent");
   }
 }
 
@@ -87,7 +110,10 @@
       {EMFILE, "/bin/sh", 67},      {ENFILE, "/bin/sh", 67},      {ENOMEM, "/bin/sh", 7},
       {ENOEXEC, "/bin/sh", 51},     {E2BIG, "/bin/sh", 51},
   };
-  for (const Case& c : cases) EXPECT_EQ(startErrorNumber(c.error, c.path), c.number) << c.error << " " << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(startErrorNumber(c.error, c.path), c.number)
+        << "errno " << c.error << " (" << std::strerror(c.error) << ") for " << inQuotes(c.path);
+  }
 }
 
 }  // namespace
